LOG_LEVEL sets one threshold for both all.log and standard output. Anyone who wants DEBUG detail in the file must also put up with it on the console, and a quiet console means a thin file. Let LOG_CONSOLE_LEVEL set the level of standard output separately, using the same names as LOG_LEVEL in any letter case, and also in console-only mode. When it is unset or not a known level, standard output follows LOG_LEVEL as it does today. When the two levels differ, the startup record should also report the console's level as console_level.

InitLogs reads one level through getLogLevel and puts it into a single JsonHandlerOptions. With the files on, the main output is one TeeSink over the buffered all.log and the buffered standard output, and one JsonHandler writes to that tee. The level check therefore happens once, before the line reaches the tee, and a TeeSink sees only finished text. Nothing after that point can treat the two outputs differently.

The two outputs usually serve different readers. The file is where someone looks for detail afterwards, while standard output is often watched live or collected by something that charges for volume. With LOG_LEVEL=DEBUG, an INFO record goes to both today, and no setting keeps it in all.log but off the console. I want LOG_CONSOLE_LEVEL to control standard output alone, with LOG_LEVEL still deciding what the file gets.

The filter has to sit in a handler, because a Sink receives only bytes, and a filtering sink would have to parse the JSON to find the level again. Wrapping the console in a minLevelHandler would work for a stricter console, but the JsonHandler inside would still need a level low enough for a more verbose one. JsonHandlerOptions already carries minLevel, so the simplest form is a second JsonHandler with its own options. The fan-out asks each branch whether it is enabled for the record's level, so two branches with different levels need no change there.

I do not want to split the outputs unconditionally, though. With one tee a record is rendered once and the same line goes to both queues, whereas two handlers render it twice. So the tee stays when the files are on and both levels are equal, which is also what an unset LOG_CONSOLE_LEVEL gives. That keeps the default chain as it is, with one main handler ahead of the error.log branch. Only a console level that differs from LOG_LEVEL pays for the second rendering.

In console-only mode there is just one output, and it is still standard output, so the console's level should apply there too. Ignoring the variable in that mode would be surprising, because its name says exactly what it controls. This case shares the path that builds a separate console handler and simply skips the all.log handler. If LOG_CONSOLE_LEVEL is unset, the console options carry the same level as before, so the result is still one handler over the buffered standard output.

Parsing needs some care. getLogLevel returns Level::Info both for "INFO" and for anything it does not recognise, which is fine for LOG_LEVEL but loses information for the new variable. With LOG_LEVEL=DEBUG, a console value of "INFO" must mean INFO, while an empty or misspelled value must mean DEBUG, the level it falls back to. I therefore move the parsing into levelFromEnv, which recognises INFO explicitly and returns an empty optional for the rest. getLogLevel becomes that helper with value_or(Level::Info), so it gives the same level for each input, including lower-case names and WARNING.

Two examples show the effect. With LOG_LEVEL=DEBUG, LOG_CONSOLE_LEVEL=warn and the files on, an INFO record today reaches both all.log and standard output; afterwards the all.log handler takes it and the console handler, at Level::Warn, does not. With LOG_LEVEL unset and LOG_CONSOLE_LEVEL=DEBUG, a DEBUG record today reaches neither of the two, because the only level is Level::Info; afterwards it reaches standard output, while all.log still starts at INFO.

Each separate branch needs its own traceHandler. The wrapper adds the trace IDs to the record before the JSON is written, so a console handler without one would lose the IDs that the file's lines carry. Each output also keeps its own buffered sink, so a stalled file still cannot hold up standard output. In the split case the file is registered in the fan-out before the console, which matches the order inside the tee.

The startup record should tell an operator what is in force, so it gets a console_level attribute, but only when the two levels differ. Otherwise its attributes stay level, console_only and otlp_logs_enabled, and anything that compares that line sees what it sees now. log::info takes an initializer_list, which cannot grow conditionally, so I gather the attributes in a vector and pass them to log::writeAttrs at Level::Info. One consequence is that with LOG_CONSOLE_LEVEL=WARN this INFO record no longer appears on the console, which is correct for that setting.

A test should pin down both directions, a console stricter than the file and a console more verbose than it, by logging one record between the two levels and checking which output has it. It should also check that an unknown LOG_CONSOLE_LEVEL follows LOG_LEVEL, that "info" under LOG_LEVEL=DEBUG really gives INFO, and that console-only mode honours the variable. A traced record in the split case should carry trace_id on both outputs. The existing getLogLevel expectations probably cover the moved parsing already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/env.hpp"
 #include "platform/log/json_handler.hpp"
@@ -37,17 +38,24 @@
   return sink;
 }
 
-}  // namespace
-
-Level getLogLevel() {
-  std::string v = platform::getenv("LOG_LEVEL");
+// The level named by an environment variable, without regard to letter case; nothing when the
+// variable is unset or names no level, so that each caller can choose its own fallback.
+std::optional<Level> levelFromEnv(const char* name) {
+  std::string v = platform::getenv(name);
   // The lambda takes an unsigned char because std::toupper is undefined for negative values, which
   // a plain char can hold.
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::toupper(c); });
   if (v == "DEBUG") return Level::Debug;
+  if (v == "INFO") return Level::Info;
   if (v == "WARN" || v == "WARNING") return Level::Warn;
   if (v == "ERROR") return Level::Error;
-  return Level::Info;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Level getLogLevel() {
+  return levelFromEnv("LOG_LEVEL").value_or(Level::Info);
 }
 
 std::string logDirectory() {
@@ -57,6 +65,8 @@
 
 platform::ShutdownFunc InitLogs() {
   Level level = getLogLevel();
+  // Standard output follows LOG_LEVEL unless it is given a level of its own.
+  Level consoleLevel = levelFromEnv("LOG_CONSOLE_LEVEL").value_or(level);
   std::string dir = logDirectory();
   // In console-only mode neither file is handed to a handler.
   auto allLog = std::make_shared<log::RotatingFile>(dir + "/all.log", 500 * kMB, 2, 31 * 24h);
@@ -66,16 +76,27 @@
   std::string consoleOnlyValue = platform::getenv("LOG_TO_CONSOLE_ONLY");
   // The match is exact: "TRUE" or "yes" leaves the files on.
   bool consoleOnly = consoleOnlyValue == "true" || consoleOnlyValue == "1";
-  // The file comes first, standard output second; a record the file cannot take (folder not writable,
-  // disk full) still reaches standard output.
-  std::shared_ptr<log::Sink> mainOutput =
-      consoleOnly ? std::shared_ptr<log::Sink>(buffered(stdoutSink))
-                  : std::make_shared<log::TeeSink>(
-                        std::vector<std::shared_ptr<log::Sink>>{buffered(allLog), buffered(stdoutSink)});
-
   log::JsonHandlerOptions options{level, true};
   std::vector<std::shared_ptr<Handler>> handlers;
-  handlers.push_back(std::make_shared<traceHandler>(std::make_shared<log::JsonHandler>(mainOutput, options)));
+  // The main output is all.log and standard output, or standard output alone. In both cases below the
+  // file comes first, and a record the file cannot take (folder not writable, disk full) still reaches
+  // standard output.
+  if (consoleOnly || consoleLevel != level) {
+    // The level is checked in the JSON handler, so outputs with different levels need one each.
+    log::JsonHandlerOptions consoleOptions{consoleLevel, true};
+    if (!consoleOnly) {
+      handlers.push_back(
+          std::make_shared<traceHandler>(std::make_shared<log::JsonHandler>(buffered(allLog), options)));
+    }
+    handlers.push_back(std::make_shared<traceHandler>(
+        std::make_shared<log::JsonHandler>(buffered(stdoutSink), consoleOptions)));
+  } else {
+    // With one level for both, each record is rendered once and the line goes to both outputs.
+    auto mainOutput = std::make_shared<log::TeeSink>(
+        std::vector<std::shared_ptr<log::Sink>>{buffered(allLog), buffered(stdoutSink)});
+    handlers.push_back(
+        std::make_shared<traceHandler>(std::make_shared<log::JsonHandler>(mainOutput, options)));
+  }
   // Errors go here as well as to the main output, so an error is found in both all.log and
   // error.log. This branch has its own trace wrapper because it does not pass through the first
   // one.
@@ -91,9 +112,13 @@
 
   // Installed before the first message, so that message already goes through the new chain.
   log::setDefault(std::make_shared<fanoutHandler>(std::move(handlers)));
-  log::info("Structured logging initialized", {{"level", std::string(log::levelName(level))},
-                                               {"console_only", consoleOnly},
-                                               {"otlp_logs_enabled", otlpHandler != nullptr}});
+  std::vector<log::Attr> attrs{{"level", std::string(log::levelName(level))},
+                               {"console_only", consoleOnly},
+                               {"otlp_logs_enabled", otlpHandler != nullptr}};
+  // Named only when it differs; otherwise "level" already speaks for standard output.
+  if (consoleLevel != level) attrs.emplace_back("console_level", std::string(log::levelName(consoleLevel)));
+  log::writeAttrs(platform::Context::background(), Level::Info, "Structured logging initialized",
+                  std::move(attrs));
   return shutdown;
 }
 
